In `ReportFormat::pickedItems`, the code that splits a picked line into names works out where a name ends in two separate places, each with its own special case for the end of the line. It also records whether the rest of a line can be split in two arrays that must agree. Please state each of these facts once, so the splitting is easier to follow and safer to change. The returned items must stay the same.

The splitting in `pickedItems` collects the positions where a name may begin in `starts`, works back from the last one, and then walks forward through `next` to cut out the items. Both the search and the walk need the end of the span between start `s` and start `e`, and both spell out the same conditional: `line.size()` when `e == n`, otherwise `starts[e] - 1`. The conditional exists only because `starts` has no entry for index `n`. If one copy changed without the other, the walk would cut different text from what the search matched against `names`.

The second redundancy is `whole`. Below `n`, `whole[s]` becomes true in the same branch that sets `next[s]`, so it says nothing beyond `next[s] != -1`. Its only independent value is `whole[n] = true`, the base case that lets a name end at the end of the line. `next` can hold that base case itself if it gets one more element.

I will therefore close `starts` with `line.size() + 1`, the place where another name would begin if a blank followed the line. Then `starts[e] - 1` is the end of the span for every `e` up to `n`, and the conditional disappears. `n` has to be taken before that entry is appended, because it still counts the real starts. A small lambda that cuts a span out of a text then serves both `lower` in the search and `line` in the walk. Moving the conditional into a helper would remove the repetition too, but it would keep the special case. Setting `next[n] = n` replaces `whole`; any value other than -1 would do, since the walk stops at `n` and never follows that element.

Take the line "Ann Lee Bo" with the names "ann lee", "ann", "lee" and "bo". Today `starts` is 0, 4, 8 and `n` is 3, so the end of "Bo" comes from `line.size()`, which is 10. With the closing entry, `starts` is 0, 4, 8, 11, and 11 - 1 is again 10. `next` becomes 2, 2, 3, 3, and the items are "Ann Lee" and "Bo" both ways. For "Ann Cole" with the same names, no span ending at the line's end is a name, so `whole[0]` stays false today and `next[0]` stays -1 afterwards; either way the line remains one item.

The longest span is still tried first, so the choice between overlapping names does not move. The comment on the walk says that each `next[s]` lies past `s`, which will hold only below `n`, so it needs that qualification. Report output joins these items with line breaks or semicolons, so a changed split would show up directly in reports. Tests should pin down the two lines above, plus a line whose last name contains a blank, such as "Bo Ann Lee", because that exercises the closing entry with a name of more than one word.

@@ -121,47 +121,44 @@
             items << line;
             continue;
         }
-        // Where a name may begin: the start and after each blank. next[i]
-        // is where the longest name that begins at i and leaves a line made
-        // of names ends, or -1.
+        // Where a name may begin: the start and after each blank. After these
+        // n starts comes one past the end, as if a blank followed the line.
         QVector<qsizetype> starts{0};
         for (qsizetype i = 0; i < line.size(); ++i)
             if (line.at(i) == QLatin1Char(' '))
                 starts << i + 1;
         const qsizetype n = starts.size();
-        QVector<qsizetype> next(n, -1);
-        QVector<bool> whole(n + 1, false);
-        whole[n] = true;   // past the end
+        starts << line.size() + 1;
+        // The text from start s up to the blank just before start e.
+        const auto spanOf = [&starts](const QString &text, qsizetype s, qsizetype e) {
+            return text.mid(starts[s], starts[e] - 1 - starts[s]);
+        };
+        // next[s] is the start that follows the longest name that begins at
+        // start s and leaves a rest made of names, or -1 if there is none.
+        QVector<qsizetype> next(n + 1, -1);
+        next[n] = n;   // past the end
         // Works back from the last possible start, and tries the longest span first at each start.
         // With the names "ann lee", "ann", "lee" and "bo", the line "Ann Lee Bo" has starts 0, 4
         // and 8: next[2]=3 for "bo", next[1]=2 for "lee", next[0]=2 for "ann lee". The items are
         // therefore "Ann Lee" and "Bo".
         for (qsizetype s = n - 1; s >= 0; --s) {
             for (qsizetype e = n; e > s; --e) {
-                const qsizetype from = starts[s];
-                // A span ends at the blank just before start e, or at the line's end when e is
-                // past the last start.
-                const qsizetype to = e == n ? line.size() : starts[e] - 1;
-                if (whole[e] && names.contains(lower.mid(from, to - from))) {
+                if (next[e] != -1 && names.contains(spanOf(lower, s, e))) {
                     next[s] = e;
-                    whole[s] = true;
                     break;
                 }
             }
         }
         // A line that is not made wholly of names stays one item, the case where no name list was
         // given aside.
-        if (!whole[0]) {
+        if (next[0] == -1) {
             items << line;
             continue;
         }
-        // Follows the chain that next records from the first start. Each next[s] lies past s, so
-        // the walk reaches n.
-        for (qsizetype s = 0; s < n; s = next[s]) {
-            const qsizetype e = next[s];
-            const qsizetype to = e == n ? line.size() : starts[e] - 1;
-            items << line.mid(starts[s], to - starts[s]);
-        }
+        // Follows the chain that next records from the first start. Below n, each next[s] on the
+        // chain lies past s, so the walk reaches n.
+        for (qsizetype s = 0; s < n; s = next[s])
+            items << spanOf(line, s, next[s]);
     }
     return items;
 }
